The PNG image tests only ever export at one pixel per point: the area is 100 x 50 points and the output is 100 x 50 pixels. An image that ignored the output size, or used one axis's scale for both, would still pass. Please cover local images in exports whose output is larger than the area, with a different factor for width and height, and in exports that are smaller than the area. The tests should check the image's corners, its colours and the empty margins around it. Existing checks must stay as strict as they are.

The fixture's `rendered()` passes `{100, 50}` to `ZentikExporter::png` twice, first as the bounds in points and then as the output size in pixels. The two arguments mean different things, but with equal values the scale between them is 1 on both axes. Every picture that goes through `rendered()` is therefore checked only where points and pixels coincide, although the exporter's contract says that the area is stretched over a bitmap of the requested output size.

That leaves a class of mistakes that these checks cannot notice. With the frame {10, 10, 80, 30}, the present probes find red at (10, 10) and blue at (89, 39). An image drawn straight in pixel coordinates gives the same result, because 10 points are 10 pixels. So does one that multiplies y by the horizontal factor, because both factors are 1. An output size that differs from the bounds is what separates these cases.

I want the output size to be something a test can set. `rendered()` already takes an opacity, a root and a flag with default values, so one more trailing parameter would force a scaled test to spell out all of those first. The fixture already holds `document_`, which `rendered()` reads as state, so an `outputSize_` member beside it fits the existing pattern. It starts at {100, 50}, so a test that does not touch it passes the same arguments to the exporter as today. GoogleTest builds a fresh fixture for each test, so a changed size cannot leak into another one.

For the enlarged case I choose 200 x 150 pixels, which gives a factor of 2 across and 3 down. The same frame then covers x 20 to 179 and y 30 to 119. If the image stayed unscaled, it would end at x 89 and y 39, so the probe at (179, 119) would find nothing and the strip above row 30 would contain ink. If the factor 2 were also used downwards, the frame would start at row 20 and end before row 80, and the same two checks would fail. Equal factors would miss that second mistake, which is why they differ.

For the reduced case, 50 x 25 pixels halves both sides. The frame covers x 5 to 44 and y 5 to 19, so its corners are (5, 5) and (44, 19). An unscaled image would start at (10, 10) and leave (5, 5) transparent. I keep every edge on a whole pixel in both cases, since 10, 40 and 90 times 2, 3 or 0.5 give whole numbers where they are used. A fractional edge would bring in antialiased alpha values, which would tie the test to the drawing library's rounding instead of the placement.

The colour probes need some care, because the two-pixel picture is enlarged heavily and the pixels around the middle may blend red and blue. The present test stays well away from the meeting point at x = 50 for this reason. I keep about the same relative distance: x 40 and 160 in the wide output, where the colours meet at 100, and x 10 and 40 in the small one, where they meet at 25. Exact colour comparison is then as justified as it is at one pixel per point.

`Bitmap::at` checks only the combined index, so a bitmap of the wrong width could return a pixel from another row, and one that is too small could throw. Both new tests therefore assert the decoded width and height before any probe, and a wrong output size stops the test with a clear message. The empty margins are checked on all four sides with `maximumAlpha`, whose end coordinates are exclusive, so the strip above the enlarged frame ends at 30 and the one below it starts at 120.

The alpha and colour comparison in the present loop is just what the new probes need, so I move it into a small helper, `expectOpaque`, instead of writing it out three times. It keeps the exact alpha of 255, the exact colour and the coordinates in the failure text, so the existing test loses nothing. A failure will be reported at the helper's line, but the printed x and y still identify the probe. No production code has to change, because the exporter already accepts separate bounds and output sizes.

@@ -32,6 +32,13 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The pixel is fully opaque and has exactly this 0xRRGGBB colour.
+void expectOpaque(const Bitmap& bitmap, int x, int y, std::uint32_t color) {
+    const test_support::Pixel pixel = bitmap.at(x, y);
+    EXPECT_EQ(pixel.alpha, 255) << x << ", " << y;
+    EXPECT_EQ(std::uint32_t(pixel.red << 16 | pixel.green << 8 | pixel.blue), color) << x << ", " << y;
 }
 
 TEST(ImageDecoding, DecodesTheFirstFrameOfKnownFormats) {
@@ -117,12 +124,15 @@
             opacity};
         const std::optional<fs::path> folder = rootGiven ? (root ? root : workspace()) : std::nullopt;
         return test_support::decodedPNG(
-            ZentikExporter().png({image}, {100, 50}, {100, 50}, ZentikExportOptions{}, document_, folder));
+            ZentikExporter().png({image}, {100, 50}, outputSize_, ZentikExportOptions{}, document_, folder));
     }
 
     test_support::TemporaryFolder folder_;
     // Filled by addAsset and read by rendered(), so assets added in a test join "pic" from SetUp.
     DesignDocument document_;
+    // The pixels over which rendered() stretches its area of 100 x 50 points: one per point unless
+    // a test sets another size.
+    Size outputSize_{100, 50};
 };
 
 TEST_F(PNGImages, LocalImagesAreStretchedOverTheirFrame) {
@@ -132,9 +142,7 @@
     // scaling may blend them.
     for (const auto& [x, y, color] : {std::tuple{10, 10, red}, std::tuple{20, 25, red},
                                       std::tuple{80, 25, blue}, std::tuple{89, 39, blue}}) {
-        const test_support::Pixel pixel = bitmap.at(x, y);
-        EXPECT_EQ(pixel.alpha, 255) << x << ", " << y;
-        EXPECT_EQ(std::uint32_t(pixel.red << 16 | pixel.green << 8 | pixel.blue), color) << x << ", " << y;
+        expectOpaque(bitmap, x, y, color);
     }
     // The arguments are edges, not a width and height, and the end is exclusive: row 10 already
     // belongs to the frame, yet the strip above it must be empty.
@@ -144,6 +152,39 @@
 
     // Half of 255 is 127.5, so both 127 and 128 are accepted.
     EXPECT_NEAR(rendered("pic", {10, 10, 80, 30}, 0.5).at(20, 20).alpha, 128, 1);
+}
+
+TEST_F(PNGImages, LargerOutputsScaleTheFrameOnEachAxis) {
+    // Twice as wide but three times as high, so that mixing up the two factors shows.
+    outputSize_ = {200, 150};
+    const Bitmap bitmap = rendered("pic", {10, 10, 80, 30});
+    ASSERT_EQ(bitmap.width(), 200);
+    ASSERT_EQ(bitmap.height(), 150);
+    // The frame covers x 20 to 179 and y 30 to 119, and the colours meet at x = 100.
+    expectOpaque(bitmap, 20, 30, red);
+    expectOpaque(bitmap, 40, 75, red);
+    expectOpaque(bitmap, 160, 75, blue);
+    expectOpaque(bitmap, 179, 119, blue);
+    EXPECT_EQ(bitmap.maximumAlpha(0, 0, 200, 30), 0);
+    EXPECT_EQ(bitmap.maximumAlpha(0, 120, 200, 150), 0);
+    EXPECT_EQ(bitmap.maximumAlpha(0, 0, 20, 150), 0);
+    EXPECT_EQ(bitmap.maximumAlpha(180, 0, 200, 150), 0);
+}
+
+TEST_F(PNGImages, SmallerOutputsShrinkTheFrame) {
+    outputSize_ = {50, 25};
+    const Bitmap bitmap = rendered("pic", {10, 10, 80, 30});
+    ASSERT_EQ(bitmap.width(), 50);
+    ASSERT_EQ(bitmap.height(), 25);
+    // Half of every coordinate: x 5 to 44 and y 5 to 19, with the colours meeting at x = 25.
+    expectOpaque(bitmap, 5, 5, red);
+    expectOpaque(bitmap, 10, 12, red);
+    expectOpaque(bitmap, 40, 12, blue);
+    expectOpaque(bitmap, 44, 19, blue);
+    EXPECT_EQ(bitmap.maximumAlpha(0, 0, 50, 5), 0);
+    EXPECT_EQ(bitmap.maximumAlpha(0, 20, 50, 25), 0);
+    EXPECT_EQ(bitmap.maximumAlpha(0, 0, 5, 25), 0);
+    EXPECT_EQ(bitmap.maximumAlpha(45, 0, 50, 25), 0);
 }
 
 TEST_F(PNGImages, OnlyReadableLocalFilesInsideTheWorkspaceAreDrawn) {
